The code behind the pen plot dialog says the same things more than once. The destination, output type and orientation boxes each have their id, labels and stored value split between the layout and the binding code, so the two lists must be kept in step by hand. The step between a unit's button index and its unit code is written out as a bare plus or minus one in load, unit change and store, and the layout repeats the same border arguments for each item. Please state each of these facts once. The dialog must look and behave exactly as before.

Nothing here computes a wrong result today; the weakness is that several facts are written down more than once. In wxDesignerfunc the three two-button boxes are built with an id, a caption and two labels. In dodialog the same three ids appear again, this time paired with values.destination, values.output_type and values.orientation. Only the id joins the two lists, so whoever adds or changes a box has to find both places and keep them consistent.

A mismatch would be quiet. All three boxes have two buttons and all three values are plain int, so binding the orientation id to values.output_type would compile and the dialog would open normally. It would simply store the wrong setting. The comment above the radio lambda already warns that the indexes are stored as the settings, yet the place that says which setting an index belongs to is in another function.

The unit box has a smaller form of the same problem. cpenplot_load computes v.unit_code - 1, cpenplot_setvals computes v.unit_index + 1 twice, and cpenplot_store computes it once more and then passes a bare 1 as the target unit. The rule that a code is one more than its button index is explained only in a comment in cpenplot_load. In the other two functions a reader has to work out whether a 1 is an offset or the code for dots.

For the boxes I want one small table in the anonymous namespace. Each row holds the id, the caption, the two labels and a pointer to the PenplotValues member that takes the index. The layout loops over the rows to create the boxes, and dodialog loops over the same rows to call DDX_Radio. A member pointer suits this because dodialog binds members of its own values object, and values.*box.value is an int lvalue of the kind DDX_Radio takes by reference.

I considered calling DDX_Radio right where each box is created, which would also bring the facts together. However, wxDesignerfunc only builds and arranges controls at present, while the binding happens in dodialog after it returns. DDX_Radio also sets the control from the variable at once, so moving it would change when that happens. A table keeps the two steps apart and still gives them one source.

The row order matters. The layout adds destination, output type and orientation from left to right, and dodialog binds them in that same order before the units box. If the table has this order, the boxes are created and bound in the same sequence as now, which also keeps their creation order and so the keyboard order. The destination box is described in the header as never shown, but it still has to be created and bound, so it stays as an ordinary row.

The units box should not go into the table. It has three choices and is built by make_units_box, which, according to its header, also keeps the box in unitbox. Forcing it into a two-label row would need a variable number of labels and a special case for its creation. Its separate DDX_Radio call after the loop is clearer, and its real duplication is the index arithmetic.

For that arithmetic, two one-line constexpr functions are enough, one for each direction, with the rule stated once above them. cpenplot_setvals can then compute the chosen code once, use it as the conversion target and record it in v.unit_code, so the two can no longer differ. In cpenplot_store the target becomes frame_units_dots, which wxgen.h defines as 1. The source there must still come from unit_index and not from unit_code, because the comment states that the frame is taken to be in the unit of unit_index.

Two inputs show that the results hold. Suppose 1000 plotter units per inch, a size of 2 inches and a change to Dots, so unit_code is 2 and unit_index is 0. At present the conversion runs from code 2 to 0 + 1 = 1, which gives a size of 2000, and unit_code becomes 1. With the helper, the chosen code is also 1, so the same conversion runs and the same code is recorded. If the stored frame_units is 7, the range check fails in both forms, so the code is 2 and the index is 1. Naming that check known_unit only makes the fallback to inches easier to read; the bounds stay inclusive at dots and centimetres.

The layout repetition is simple to remove. Almost every item in the rows is added with proportion 0, wxALL and a border of 4, and the two static texts add wxALIGN_CENTER_VERTICAL. Two wxSizerFlags values can carry those arguments. A default wxSizerFlags has proportion 0, so the sizer receives the same proportion, flags and border as now. wx/sizer.h is already included, so no new header is needed. I build the second value from the first so that the border of 4 is written once.

The comments have to move with the facts. The warning that swapping labels changes the meaning of stored settings belongs above the table, since that is where someone would now swap them. The sentence about code 2 selecting button 1 goes to the helpers, and the remark in cpenplot_store that code 1 stands for plotter units becomes a remark about dots. The table's type stays inside the anonymous namespace, and no public signature changes, so the existing callers of cpenplot_load, cpenplot_setvals and cpenplot_store are unaffected.

A test should pin down the index rule through the public functions: load with units 1, 2 and 3 and with one value outside that range, then change the unit twice in a row and check both the frame and unit_code. The second change matters because it converts from the code recorded by the first. For the table, a useful dialog check would give the three settings values that are not all equal, and confirm that each box shows its own setting and its two labels in the present order.

@@ -35,6 +35,25 @@
 // Same order as the arguments of make_frame_group and bind_frame_fields: sizes before offsets,
 // across before down.
 constexpr int penplot_frame_ids[4] = {id_penplot_size_across, id_penplot_size_down, id_penplot_offset_across, id_penplot_offset_down};
+
+// The radio boxes with two buttons, in their order across the dialog. The first label has index 0
+// and the second index 1. These indexes are stored as the settings, so swapping labels would
+// change their meaning.
+struct TwoButtonBox {
+    int id;
+    const char* label;
+    const char* choices[2];
+    int PenplotValues::*value;  // takes the index of the chosen button
+};
+constexpr TwoButtonBox penplot_boxes[] = {
+    {id_penplot_destination, "Destination", {"Plotter", "File"}, &PenplotValues::destination},
+    {id_penplot_output_type, "Output type", {"Full page", "Frame"}, &PenplotValues::output_type},
+    {id_penplot_orientation, "Orientation", {"Portrait", "Landscape"}, &PenplotValues::orientation},
+};
+
+// A unit code is one more than the index of its button in the units box, so code 2 is button 1.
+constexpr int unit_code_of(int unit_index) { return unit_index + 1; }
+constexpr int unit_index_of(int unit_code) { return unit_code - 1; }
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cpenplot, Validialog)
@@ -44,11 +63,10 @@
 
 PenplotValues cpenplot_load() {
     PenplotValues v;
-    // A stored unit outside the range from dots to centimetres falls back to inches. The unit code
-    // is one more than the radio index, so code 2 selects button 1.
-    v.unit_code = wxgen.frame_units >= frame_units_dots && wxgen.frame_units <= frame_units_cm ? wxgen.frame_units
-                                                                                        : frame_units_inches;
-    v.unit_index = v.unit_code - 1;
+    // A stored unit outside the range from dots to centimetres falls back to inches.
+    const bool known_unit = wxgen.frame_units >= frame_units_dots && wxgen.frame_units <= frame_units_cm;
+    v.unit_code = known_unit ? wxgen.frame_units : frame_units_inches;
+    v.unit_index = unit_index_of(v.unit_code);
     v.frame = frame_shown(wxgen.pen_frame_size_x, wxgen.pen_frame_size_y, wxgen.pen_frame_offset_x,
                           wxgen.pen_frame_offset_y, v.unit_code, wxgen.plotter_units_per_inch);
     v.destination = wxgen.pen_destination;
@@ -61,15 +79,16 @@
 // from Inches to Dots converts from code 2 to code 1 and then records 1. Without that last step
 // the next change would convert from the wrong unit.
 void cpenplot_setvals(PenplotValues& v) {
-    v.frame = convert_frame(v.frame, v.unit_code, v.unit_index + 1, wxgen.plotter_units_per_inch);
-    v.unit_code = v.unit_index + 1;
+    const int chosen_code = unit_code_of(v.unit_index);
+    v.frame = convert_frame(v.frame, v.unit_code, chosen_code, wxgen.plotter_units_per_inch);
+    v.unit_code = chosen_code;
 }
 
 PenFrameArgs cpenplot_store(const PenplotValues& v) {
     const double upi = wxgen.plotter_units_per_inch;
     // The frame is taken to be in the unit of unit_index, so cpenplot_setvals must have run after
-    // the last change of unit. Code 1 stands for plotter units.
-    const FrameFields units = convert_frame(v.frame, v.unit_index + 1, 1, upi);
+    // the last change of unit. Dots are plotter units here.
+    const FrameFields units = convert_frame(v.frame, unit_code_of(v.unit_index), frame_units_dots, upi);
     wxgen.pen_destination = v.destination;
     wxgen.pen_orientation = v.orientation;
     wxgen.output_orientation = v.orientation;
@@ -94,27 +113,26 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     add_dialog_buttons(this, buttons);
     column->Add(buttons, 0, wxEXPAND);
+    // Every item of the rows below has the same border; the texts are also centred in their row.
+    const wxSizerFlags item = wxSizerFlags().Border(wxALL, 4);
+    const wxSizerFlags text_item = wxSizerFlags(item).Align(wxALIGN_CENTER_VERTICAL);
     auto* plotter = new wxBoxSizer(wxHORIZONTAL);
-    plotter->Add(new wxStaticText(this, wxID_ANY, "Current pen plotter:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    plotter->Add(new wxStaticText(this, id_plotter_name, "HPGL plotter"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    plotter->Add(new wxButton(this, id_penplot_settings, "Settings...", wxDefaultPosition, standard_button_size()), 0, wxALL,
-                 4);
+    plotter->Add(new wxStaticText(this, wxID_ANY, "Current pen plotter:"), text_item);
+    plotter->Add(new wxStaticText(this, id_plotter_name, "HPGL plotter"), text_item);
+    plotter->Add(new wxButton(this, id_penplot_settings, "Settings...", wxDefaultPosition, standard_button_size()), item);
     column->Add(plotter);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
-    // The first label has index 0 and the second index 1. These indexes are stored as the
-    // settings, so swapping labels would change their meaning.
-    auto radio = [this](int id, const char* label, const wxString& a, const wxString& b) {
-        const wxString choices[] = {a, b};
-        return new wxRadioBox(this, id, label, wxDefaultPosition, wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
-    };
-    radios->Add(radio(id_penplot_destination, "Destination", "Plotter", "File"), 0, wxALL, 4);
-    radios->Add(radio(id_penplot_output_type, "Output type", "Full page", "Frame"), 0, wxALL, 4);
-    radios->Add(radio(id_penplot_orientation, "Orientation", "Portrait", "Landscape"), 0, wxALL, 4);
+    for (const TwoButtonBox& box : penplot_boxes) {
+        const wxString choices[] = {box.choices[0], box.choices[1]};
+        radios->Add(new wxRadioBox(this, box.id, box.label, wxDefaultPosition, wxDefaultSize, 2, choices, 1,
+                                   wxRA_SPECIFY_COLS),
+                    item);
+    }
     column->Add(radios);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     const wxString units[] = {"Dots", "Inches", "Centimeters"};
-    bottom->Add(make_units_box(this, id_penplot_units, units, 3), 0, wxALL, 4);
-    bottom->Add(make_frame_group(this, id_penplot_size_across, id_penplot_size_down, id_penplot_offset_across, id_penplot_offset_down), 0, wxALL, 4);
+    bottom->Add(make_units_box(this, id_penplot_units, units, 3), item);
+    bottom->Add(make_frame_group(this, id_penplot_size_across, id_penplot_size_down, id_penplot_offset_across, id_penplot_offset_down), item);
     column->Add(bottom);
     SetSizer(column);
     if (fit) column->SetSizeHints(this);
@@ -140,9 +158,7 @@
     values = cpenplot_load();
     if (!initvalidialog(parent, this, "Pen Plotter (Vector) File", "STR_OUTPUT_PENPLOT")) return false;
     wxDesignerfunc(nullptr, true);
-    DDX_Radio(id_penplot_destination, values.destination);
-    DDX_Radio(id_penplot_output_type, values.output_type);
-    DDX_Radio(id_penplot_orientation, values.orientation);
+    for (const TwoButtonBox& box : penplot_boxes) DDX_Radio(box.id, values.*box.value);
     DDX_Radio(id_penplot_units, values.unit_index);
     bind_frame_fields(*this, id_penplot_size_across, id_penplot_size_down, id_penplot_offset_across, id_penplot_offset_down, values.frame);
     SetDlgItemText(id_plotter_name,
